When a port misses a routine, or matches a changed one with few corresponding instructions, the routine matcher gives no hint why: it returns counts and maps, and the reasons it passes a candidate over are lost. Setting the environment variable OSTRAK_MATCH_LOG to a non-empty value should make each match report on the standard log stream what every round matched, whether the rounds ran out, which call-led candidates the last round refused and why, how well changed pairs align, what stays without a partner, and the totals. Without the variable, results and output stay as they are.

The matcher decides a lot and tells little. run() pairs routines of identical code, then repeats match_by_context, match_by_calls and, when both of those find nothing, match_alike, for at most MOST_ROUNDS rounds. What comes out is a RoutineMatch: the partner map, the instruction map and three counters. If a routine ends up with NO_ROUTINE, nothing in that result says whether it was never a candidate or was a candidate that a rule turned down.

The refusals in match_by_calls are the most useful facts to recover, because each of them is a considered decision. The loop over forward drops a source routine when its calls lead to several targets, when the target is reached from several sources, when either routine is empty, when one_of_copies holds, or when align finds the two not alike. Every one of these cases is a bare continue, so five different causes look the same from outside.

The loop in run() hides something as well. It ends either because a round matched nothing or because the sixteenth round is over, and the code after it does not distinguish the two. In the second case the last round still matched something, so another round might have matched more. Someone investigating a thin result should be able to see that at once.

The remaining gap is in the instructions. correspond_instructions writes only the pairs that trusted lets through, and align_code_gaps then adds more to the same vector. A changed pair can therefore align well and still contribute little, because its equal instructions lie in runs that are too short. The finished vector does not show how many pairs were aligned, how many were trusted, or how many came from the gaps.

I considered putting these facts into RoutineMatch, which would be the natural home if callers needed them. That struct is the interface that port_items.cpp receives through match_routines, though, and these facts serve a person who is debugging, not the port itself. Passing a stream in would change the signature for the same small benefit. A switch read from the environment keeps the interface as it is and works on an already built program.

The report has to be opt-in. Anything written by default would change what a normal run prints, and a test that captures the output could fail on it. So a small MatchLog class reads OSTRAK_MATCH_LOG once, when the matcher is constructed, and treats an unset or empty variable as off. Any other value turns it on, including the text 0, and the comment beside the variable's name says that a non-empty value is what counts.

MatchLog collects its lines in a string stream, and run() hands the whole text to std::clog at the end in one insertion. If the program ever matches several images at once, this makes it much less likely that two reports mix line by line. The cost is that a report is lost if matching throws halfway. I accept that, since the purpose is to explain finished matches, not to trace crashes.

The round counts need care, because by_context in the result is raised by two different steps: match_by_context adds to it, and match_by_calls also does so when the two hashes are equal. Printing the raw counters would blame the wrong step. I take the sum of the three counters before and after each step instead, and the differences give what each step matched. The short-circuit stays, so match_alike still runs only when the other two steps return false.

Refusals repeat, because a candidate turned down in one round is normally turned down again in the next. Logging them as they happen would bury the interesting ones. I therefore clear the list at the start of every match_by_calls and report only what the last pass left. When the rounds settle, nothing was matched after those decisions, so they are exactly the refusals that still stand. When the round limit ends the loop, match_alike may have paired one of those sources afterwards, which is why the text says "refused in the last round" and does not claim that the routine stayed unmatched.

Take a source routine at 82400 whose corresponding calls lead to targets at 82410 and 82500. Today single(targets) is false, the loop continues, and no trace is left. With the log on, both candidates are recorded, and if this is the last round the report contains "match: refused in the last round: 82400 -> 82410: the source's calls lead to several routines" and the same line for 82500. The routine is left unpaired by this step in both cases.

Now take a changed pair at 83000 and 83020 where the source has 50 instructions, 45 of them align and 38 lie in trusted runs. Today 38 entries of the instruction vector are filled, and the other seven aligned pairs disappear silently. The new code fills the same 38 entries and adds "match: changed 83000 -> 83020: 45 of 50 instructions aligned, 38 trusted". This points to short runs as the cause and not to a poor alignment. I print that line only for pairs whose hashes differ, because a pair of the same code has nothing to explain.

I want to be sure that the decisions themselves do not move. The combined condition on empty routines and copies becomes two checks in the same order, each followed by continue, so the same candidates are skipped and one_of_copies is still called only for routines that have instructions. The trusted pairs are held in a local vector so that they can be counted, and the loop over them writes the same entries. With the log off, the additional work is a few sums per round and some checks of a flag, while addresses are formatted and correspondences counted only when it is on.

The closing part lists the routines on either side that have instructions but no partner. Empty ones are left out, because the calls step refuses them anyway and listing them would only be noise. Addresses are printed as upper-case hexadecimal without a prefix, which matches labels such as Func_8D5B2 elsewhere in the program. The final lines give the three counters and the number of corresponding instructions, with the share that align_code_gaps added, taken as the difference between the counts before and after it.

A test should pin down both sides of the switch. With the variable unset, std::clog receives nothing, and the RoutineMatch equals the one produced with the variable set. With it set, a source whose calls lead to two targets should yield a refusal line for each, and a changed pair should yield its aligned and trusted counts. Such a test has to set the variable before match_routines is called, since the matcher reads it on construction, and it has to restore the variable afterwards. I still have to check whether any supported compiler warns about std::getenv in a way that the build treats as an error.

@@ -1,8 +1,12 @@
 #include "scan/port/routine_match.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "scan/port/alike_routines.h"
@@ -20,6 +24,42 @@
 constexpr int MOST_ROUNDS = 16;
 // The class of a matched routine in a signature: its pair, apart from hashes.
 constexpr std::uint64_t PAIR_CLASS = 0x5041495200000000ull;
+// The environment variable that, when not empty, has every match report on
+// the standard log stream what it decided and why.
+constexpr const char* LOG_VARIABLE = "OSTRAK_MATCH_LOG";
+
+std::string address_text(std::uint32_t address) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << address;
+  return text.str();
+}
+
+// The lines of one match's report, kept until the match is done so that they
+// come out together. Keeps nothing when the variable does not ask for it.
+class MatchLog {
+ public:
+  MatchLog() {
+    const char* value = std::getenv(LOG_VARIABLE);
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  bool on() const { return on_; }
+
+  template <class... Parts>
+  void line(const Parts&... parts) {
+    if (!on_) return;
+    text_ << "match: ";
+    (text_ << ... << parts) << '\n';
+  }
+
+  void write(std::ostream& out) const {
+    if (on_) out << text_.str() << std::flush;
+  }
+
+ private:
+  bool on_ = false;
+  std::ostringstream text_;
+};
 
 class Matcher {
  public:
@@ -31,14 +71,25 @@
   }
 
   RoutineMatch run() {
+    log_.line("source has ", s_.size(), " routines, target has ", t_.size());
     match_identical();
-    for (int round = 0; round < MOST_ROUNDS; ++round) {
+    log_.line(out_.identical, " pairs by identical code");
+    bool settled = false;
+    for (int round = 1; round <= MOST_ROUNDS && !settled; ++round) {
+      const std::uint32_t before = matched();
       const bool by_context = match_by_context();
+      const std::uint32_t after_context = matched();
       const bool by_calls = match_by_calls();
-      if (!by_context && !by_calls && !match_alike()) break;
-    }
+      const std::uint32_t after_calls = matched();
+      settled = !by_context && !by_calls && !match_alike();
+      log_.line("round ", round, ": ", after_context - before, " by context, ",
+                after_calls - after_context, " by calls, ", matched() - after_calls, " alike");
+    }
+    if (!settled) log_.line("stopped at ", MOST_ROUNDS, " rounds, the last of which still matched");
     correspond_instructions();
+    const std::size_t in_routines = log_.on() ? corresponding() : 0;
     align_code_gaps(source_, target_, out_.instruction);
+    if (log_.on()) report(in_routines);
     return std::move(out_);
   }
 
@@ -144,6 +195,7 @@
 
   // The routines the corresponding calls of matched pairs lead to.
   bool match_by_calls() {
+    refused_.clear();  // what an earlier round refused is decided anew
     std::map<std::uint32_t, std::vector<std::uint32_t>> forward;
     std::map<std::uint32_t, std::vector<std::uint32_t>> backward;
     for (std::uint32_t s = 0; s < s_.size(); ++s) {
@@ -168,12 +220,29 @@
     for (auto& [t, sources] : backward) single(sources);
     bool matched = false;
     for (auto& [s, targets] : forward) {
-      if (!single(targets)) continue;
+      if (!single(targets)) {
+        for (const std::uint32_t several : targets)
+          refuse(s, several, "the source's calls lead to several routines");
+        continue;
+      }
       const std::uint32_t t = targets.front();
-      if (backward[t].size() != 1 || back_[t] != NO_ROUTINE) continue;
-      if (s_[s].size() == 0 || t_[t].size() == 0 || one_of_copies(s, t)) continue;
+      if (backward[t].size() != 1 || back_[t] != NO_ROUTINE) {
+        refuse(s, t, "calls of several source routines lead to the target");
+        continue;
+      }
+      if (s_[s].size() == 0 || t_[t].size() == 0) {
+        refuse(s, t, "one of them has no instructions");
+        continue;
+      }
+      if (one_of_copies(s, t)) {
+        refuse(s, t, "the target has more copies of this code than the source");
+        continue;
+      }
       auto aligned = align(s, t);
-      if (!aligned) continue;
+      if (!aligned) {
+        refuse(s, t, "their code is not alike enough");
+        continue;
+      }
       pair(s, t);
       alignments_[s] = std::move(aligned);
       if (s_[s].hash == t_[t].hash) {
@@ -218,10 +287,64 @@
       const std::uint32_t t = out_.partner[s];
       const auto& aligned = alignment(s);
       if (!aligned) continue;
-      for (const AlignedPair& step : trusted(*aligned, s_[s], t_[t]))
+      const std::vector<AlignedPair> steps = trusted(*aligned, s_[s], t_[t]);
+      for (const AlignedPair& step : steps)
         out_.instruction[s_[s].first + step.a] = t_[t].first + step.b;
-    }
-  }
+      if (log_.on() && s_[s].hash != t_[t].hash) {
+        log_.line("changed ", address_text(s_[s].start), " -> ", address_text(t_[t].start), ": ",
+                  aligned->size(), " of ", s_[s].size(), " instructions aligned, ", steps.size(),
+                  " trusted");
+      }
+    }
+  }
+
+  // The routines matched so far, by whatever step.
+  std::uint32_t matched() const { return out_.identical + out_.by_context + out_.changed; }
+
+  // The source instructions that correspond to one of the target.
+  std::size_t corresponding() const {
+    return static_cast<std::size_t>(
+        std::count_if(out_.instruction.begin(), out_.instruction.end(),
+                      [](std::uint32_t target) { return target != NO_INSTRUCTION; }));
+  }
+
+  // Keeps why two routines that corresponding calls lead to are no match.
+  void refuse(std::uint32_t s, std::uint32_t t, const char* reason) {
+    if (log_.on()) refused_.push_back({s, t, reason});
+  }
+
+  void report_unmatched(const char* side, const std::vector<CodeRoutine>& routines,
+                        const std::vector<std::uint32_t>& partners) {
+    for (std::uint32_t k = 0; k < routines.size(); ++k) {
+      if (routines[k].size() == 0 || partners[k] != NO_ROUTINE) continue;
+      log_.line(side, " routine ", address_text(routines[k].start), " (", routines[k].size(),
+                " instructions) has no partner");
+    }
+  }
+
+  // Ends the log with what is left open and the totals, and writes it.
+  // `in_routines`: the instructions that corresponded before the code gaps.
+  void report(std::size_t in_routines) {
+    for (const Refusal& refusal : refused_) {
+      log_.line("refused in the last round: ", address_text(s_[refusal.source].start), " -> ",
+                address_text(t_[refusal.target].start), ": ", refusal.reason);
+    }
+    report_unmatched("source", s_, out_.partner);
+    report_unmatched("target", t_, back_);
+    log_.line("matched ", matched(), " routines: ", out_.identical, " identical, ",
+              out_.by_context, " by context, ", out_.changed, " changed");
+    const std::size_t all = corresponding();
+    log_.line(all, " of ", out_.instruction.size(), " source instructions correspond, ",
+              all - in_routines, " of them from code gaps");
+    log_.write(std::clog);
+  }
+
+  // A pair of routines the calls suggest and a rule turns down.
+  struct Refusal {
+    std::uint32_t source = 0;
+    std::uint32_t target = 0;
+    const char* reason = "";
+  };
 
   const CodeIndex& source_;
   const CodeIndex& target_;
@@ -231,6 +354,8 @@
   std::vector<std::optional<std::optional<std::vector<AlignedPair>>>> alignments_;
   AlikeRoutines alike_{source_, target_};
   RoutineMatch out_;
+  MatchLog log_;
+  std::vector<Refusal> refused_;  // by the last round's calls; empty when the log is off
 };
 
 }  // namespace
